When a typed number is settled by a box's up-down, the status note can mislead. If the up-down's steps are coarser than the last decimal the box shows, the note says the number "cannot be used", although it was only moved to the nearest step. At a scale of 4, typing 2.3 gives 2.25 and no hint of why.

On leaving such a box, the note should say that the number was rounded and name the step size in the box's own unit. Notes about limits, notes that already speak of rounding and results of `RepairNote` should stay as they are.

A box with an up-down does not keep the number the operator types. According to the `Spec` declaration, the spin value is the typed number times the scale, and the box then shows the value the spin holds. Since `UpDown` holds an integer, a number that falls between two steps must move. The note written on leaving has to explain that movement, and today it does so only in some cases.

The explanation of rounding rests on the decimals of the shown text. `HalfLastDigit` gives half a unit of the last decimal shown, and the note says "is rounded to" only when the typed and the used value differ by no more than that, with a small factor for floating-point error. This suits a page that formats a value to fewer decimals. It does not suit a spin whose step is larger than one unit of the last decimal, because the text then looks finer than the spin really is.

Take a scale of 4, a range of 0 to 40 steps and a typed "2.3". The product is 9.2, the spin settles on 9, and the box shows 2.25. Half of the last decimal is 0.005, while the two numbers differ by 0.05, so the rounding test fails. No limit is passed either, so `why()` falls through to its last wording and the note reads "2.3 cannot be used; 2.25 is used." That is wrong in substance, because 2.3 was taken and brought to the nearest value the spin can hold.

The same happens at a scale of 10 if a page's `showSpin` pads the text to two decimals. A typed "2.54" becomes 25 steps and is shown as "2.50". The difference of 0.04 again exceeds 0.005, and the operator again reads that the number cannot be used. So the gap is not confined to unusual scales. Which pages have such a combination still has to be checked, but `Spec` allows it for any box with a spin.

I want the note to name the step, because that is what tells the operator which numbers will be kept as typed. For the first example it becomes "2.3 is rounded to 2.25; it goes in steps of 0.25.", and for the second "2.54 is rounded to 2.50; it goes in steps of 0.1.", each after the name of the value. `LimitText` already writes single-precision numbers in their shortest form, so the step is written the same way as the limits.

Widening the tolerance of the existing rounding test would be the shortest change, but it would be a poor one. The test knows only the shown text, so it would need a guess at the step, and boxes without a spin would start to call arbitrary page repairs rounding. The information belongs to the spin, so I pass it along as a small `SpinPlace`, holding the spin's value and its step, both in the unit of the box.

`RepairNote` is declared in the header with four parameters, and other code may call it, so its signature and its results must hold. I therefore move its body into an internal `ExplainRepair`, which takes an optional `SpinPlace` as well, and let `RepairNote` call it with `std::nullopt`. `Left` calls the internal function directly and supplies the place when the box has a spin. There is still one function that decides the wording, so the order of the explanations cannot drift apart between two copies.

The step must be blamed only when it is really the cause. `TakenToStep` therefore asks two things. The shown number must be the spin's value, either equal by `Same` or within half of its last decimal, because a page's own handler may have put something else in the box after the spin settled it. The typed number must also lie within half a step of the spin's value. If either condition fails, the general wording remains, which claims less.

Limits keep their precedence. With a maximum of 10 at a scale of 4, a typed "10.1" is less than half a step from 10, so the step alone would seem to explain it. The useful message is still that 10.1 is above its maximum, so `byStep` requires that neither `above` nor `below` holds. The last-decimal test also gives its note before the result of the step test is used. A typed "2.254" shown as "2.25" differs by only 0.004, and its note keeps the plain "is rounded to 2.25." that it has now.

An exact half needs some care. At a scale of 4, a typed "2.375" is 9.5 steps, and with halves rounded to even it should settle on 10, shown as 2.5. The distance is 0.125, exactly half of the 0.25 step, so the comparison has to include equality. I use the same factor of 1e-6 as the last-decimal test, so that a half written in decimals at a scale of 10 is not lost to floating-point error.

The step is the reciprocal of the scale, and `SpinRange` already has to guard its division: a scale of 0 or less counts as 1. I move that guard into a `Divisor` helper that `SpinRange` and the new `Place` both use, so that the limits and the step in a note always rest on the same scale. `SpinRange` still divides each end by the scale instead of multiplying by the step, which leaves its results exactly as they are.

A test should declare a box with a spin at a scale of 4, type "2.3", leave the box and compare the whole status text, then do the same with "2.375" for the half. It should also pin "10.1" against a maximum of 10 and "2.254", whose notes must not mention steps. A direct call of `RepairNote` with "2.3" and "2.25" and no limits should still give "cannot be used", since that caller supplies no spin. Neither the spin's value nor the text of the box changes; only the note does.

@@ -3,7 +3,8 @@
  * status line what became of it. Declare hangs a NumericBox on the widget, which gives FormFocus
  * two callbacks. Leaving notes the typed text, puts back a refused one and settles a box with a
  * spin; Left compares the typed text with the shown one and writes the note. A ClampTextValue call
- * between the two only hands over its limits, so that one note results.
+ * between the two only hands over its limits, so that one note results. The note on a number that
+ * the spin brought to its nearest step names the size of that step.
  */
 #include "ui/shell/modNumericEntry.h"
 
@@ -60,6 +61,27 @@
     const int decimals = point < 0 ? 0 : int(t.size()) - point - 1;
     return 0.5 * std::pow(10.0, -decimals);
 }
+
+// What the spin of a box holds, in the unit of the box: its value and the size of one step. At a
+// scale of 4 a spin value of 9 is 2.25, in steps of 0.25.
+struct SpinPlace {
+    double value = 0.0;
+    double step = 1.0;
+};
+
+// True when the spin's steps explain why `used` is shown (as the text `shown`) for `typed`.
+bool TakenToStep(double typed, double used, const QString& shown, const SpinPlace& spin) {
+    // The page may have put another value into the box after the spin settled it; the steps do not
+    // explain that one.
+    const bool showsSpin =
+        Same(used, spin.value) || std::fabs(used - spin.value) <= HalfLastDigit(shown) * (1.0 + 1e-6);
+    // An exact half of a step counts as well, hence the small extra factor.
+    return showsSpin && std::fabs(typed - spin.value) <= 0.5 * spin.step * (1.0 + 1e-6);
+}
+
+// RepairNote for a box whose spin, if it has one, is known. Defined next to RepairNote.
+QString ExplainRepair(const QString& what, const QString& typed, const QString& shown, const QPair<double, double>* limits,
+                      const std::optional<SpinPlace>& spin);
 
 QString Name(const QString& what) { return (what.isEmpty() ? QStringLiteral("The value") : what) + QStringLiteral(": "); }
 
@@ -134,9 +156,18 @@
     // used for clamping.
     int SpinHigh() const { return std::max(mSpec.spin->Min(), mSpec.spin->Max()); }
     QPair<double, double> SpinRange() const {
-        // A scale of 0 or less counts as 1, which keeps the division valid.
-        const double s = Scale() > 0 ? Scale() : 1.0;
+        const double s = Divisor();
         return qMakePair(SpinLow() / s, SpinHigh() / s);
+    }
+    // The scale as a divisor. A scale of 0 or less counts as 1, which keeps the division valid.
+    double Divisor() const {
+        const double s = Scale();
+        return s > 0 ? s : 1.0;
+    }
+    // Only for a box with a spin.
+    SpinPlace Place() const {
+        const double s = Divisor();
+        return SpinPlace{mSpec.spin->Value() / s, 1.0 / s};
     }
 
     // While typing: a whole number the spin can hold is its value at once,
@@ -234,7 +265,11 @@
             const bool known = mHaveLimits || bool(mSpec.limits);
             if (mHaveLimits) limits = mLimits;
             else if (mSpec.limits) limits = mSpec.limits();
-            note = RepairNote(mSpec.what, mTyped, shown, known ? &limits : nullptr);
+            // With a spin, the typed text is a number here and the spin has taken it, so its steps
+            // may be what changed the number.
+            std::optional<SpinPlace> spin;
+            if (mSpec.spin) spin = Place();
+            note = ExplainRepair(mSpec.what, mTyped, shown, known ? &limits : nullptr, spin);
         }
         if (!note.isEmpty()) modPageLayout::SetStatusText(note, mBox->window());
         if (TypedText* record = TypedText::Of(mBox)) record->End();
@@ -298,10 +333,18 @@
     rule->TellRepair(before, BoxText(field));
 }
 
-// Explains the step from the typed to the shown text, or gives "" when there is nothing to tell. A
-// limit that was passed is named ahead of rounding: 10.04 with a maximum of 10, shown as "10.0",
+// The caller tells of no spin, so the note does not speak of steps.
+QString RepairNote(const QString& what, const QString& typed, const QString& shown, const QPair<double, double>* limits) {
+    return ExplainRepair(what, typed, shown, limits, std::nullopt);
+}
+
+namespace {
+
+// Explains the change from the typed to the shown text, or gives "" when there is nothing to tell.
+// A limit that was passed is named ahead of rounding: 10.04 with a maximum of 10, shown as "10.0",
 // is reported as above the maximum although rounding would explain it too.
-QString RepairNote(const QString& what, const QString& typed, const QString& shown, const QPair<double, double>* limits) {
+QString ExplainRepair(const QString& what, const QString& typed, const QString& shown, const QPair<double, double>* limits,
+                      const std::optional<SpinPlace>& spin) {
     const QString name = (what.isEmpty() ? QStringLiteral("The value") : what) + QStringLiteral(": ");
     const QString t = typed.trimmed();
     const QString s = shown.trimmed();
@@ -317,6 +360,8 @@
         if (below) return t + QStringLiteral(" is below its minimum of ") + LimitText(limits->first);
         return t + QStringLiteral(" cannot be used");
     };
+    // A passed limit goes ahead of the steps too: it says more about the number typed.
+    const bool byStep = shownNumber && !above && !below && spin && TakenToStep(v, used, s, *spin);
     if (!shownNumber) {
         if (s.isEmpty()) return name + why() + QStringLiteral("; the box is left empty.");
         return name + why() + QStringLiteral("; ") + s + QStringLiteral(" is shown.");
@@ -327,8 +372,14 @@
     // extra factor lets an exact half pass despite floating-point error.
     if (!above && !below && std::fabs(used - v) <= HalfLastDigit(s) * (1.0 + 1e-6))
         return name + t + QStringLiteral(" is rounded to ") + s + QStringLiteral(".");
+    // 2.3 shown as "2.25" is more than the last digit explains, but not more than a step of 0.25.
+    if (byStep)
+        return name + t + QStringLiteral(" is rounded to ") + s + QStringLiteral("; it goes in steps of ") +
+               LimitText(spin->step) + QStringLiteral(".");
     return name + why() + QStringLiteral("; ") + s + QStringLiteral(" is used.");
 }
+
+}  // namespace
 
 QString RefusalNote(const QString& what, const QString& typed, const QString& kept) {
     return QStringLiteral("\"") + typed.trimmed() + QStringLiteral("\" is not a number. ") + Stays(what, kept);
